UiSimpleParticle reads the wind and gravity curves once per frame, at the age a quad has reached by the end of that frame, and applies that value to the whole frame. When a frame covers a sizeable part of a quad's life, a changing curve pushes the quad too far or not far enough, and a short gust can be missed entirely. The same effect therefore flies differently on a slow device.

A long frame should push a quad as far as the same time split into short frames. Frames that are short against the lifetime, and ageing itself, must stay as they are.

The weakness is in the per-quad loop of `Update`. It first moves `q.age` forward by `dt / q.lifetime`, and then adds two shifts to `q.end`: `gravityOverLife.Evaluate(q.age)` upwards and `windOverLife.Evaluate(q.age)` along `q.right`, each multiplied by `unit` and `gameDt`. Both curves are read at the new age only, so the value at the end of the frame stands for everything that happened during it.

These shifts accumulate in `q.end`, so the error accumulates too. The rest of the motion does not have this problem. `velocityOverLife` and `noiseOverLife` give a place rather than a push, so reading them once at the current age is correct whatever the frame length. Only wind and gravity are rates that have to be summed over time.

Take a quad with a lifetime of 1 s, a scale of 1 so that `unit` is 100, and a gravity curve that falls in a straight line from 0 at birth to -1 at death. Let unscaled and game time run at the same speed, in four frames of 0.25 s. The present loop reads -0.25, -0.5, -0.75 and -1, and each value is multiplied by 100 and 0.25. The end point sinks by 62.5 in total, while the true area under the curve gives 50.

A gust is worse. Suppose the wind curve is 2 between the ages 0.3 and 0.4 and zero elsewhere. The same four frames read it at 0.25, 0.5, 0.75 and 1, so the quad never feels the gust at all. It should have been pushed by about 20 units.

My solution is to read each curve several times when a frame is long for the quad, and to use the mean of those readings. What counts as long has to be measured in age and not in seconds, because the curves run over age. A frame of 1/60 s is tiny for a quad that lives 2 s and large for one that lives 0.1 s. I settle on at least one reading per 1/32 of a life.

The readings are evenly spaced and the last one lies exactly at the new age. The first one lies one step after the old age. These are the ages at which a run of shorter frames would have read the curve, so one long frame gives the same push as that run, apart from rounding. It also means that a frame that ages the quad by no more than 1/32 gets a single reading at `q.age`, which is today's result. Midpoints would be a little more accurate, but they would shift every ordinary frame of existing content, and this class is kept for old content.

With the new lines, the gravity example reads the curve at every multiple of 1/32, eight times per frame. The sum over the whole life is 51.5625 instead of 62.5. In the gust example, the frame from age 0.25 to 0.5 has three of its eight readings inside the gust, at 0.3125, 0.34375 and 0.375. The mean is 0.75 and the push is 18.75 instead of nothing.

I considered running the whole loop body several times with smaller steps. That would also recompute the position in every substep, although only the last one is ever drawn, and it would build the age from many small additions, which could move the moment of death by a rounding error. Capping `dt` is no answer either, because quads would then live longer on slow devices. Taking the mean leaves the age as one addition and touches only the two sums that need it.

The loop needs the age from before the step, so I keep it in a local before `q.age` is overwritten. I also move the three stages into small helpers: `AgeAfter`, `Blow` and `Place`. The loop then shows the order, which matters: the age decides whether the quad is finished, the push changes `q.end`, and the position is taken from the changed `q.end`. The product keeps its order of `unit`, curve value and `gameDt`, so a frame with one reading rounds exactly as it does now.

The edge cases stay simple. A lifetime of zero or less still gives an infinite age, and the `q.age > 1.0f` check skips that quad before any count of readings is computed, so infinity is never converted to an integer. With an unscaled delta of 0 the age does not move, the computed count is 0, and `std::max` raises it to one reading, as today. With a game delta of 0 the mean is multiplied by 0, so a paused game still blows nothing aside.

The cost is bounded. A quad that starts at age 0 and is still alive has aged by at most 1, so one frame needs at most 32 readings of each curve. Spread over a whole life, that is at most 32 readings per curve more than one per frame. Effects with ordinary lifetimes at a normal frame rate pay nothing extra.

The visible effect is limited to quads with a changing wind or gravity curve in frames longer than 1/32 of their life; these end up somewhere else than before, which is the point. A constant curve has the same mean however often it is read, so such quads keep their path up to rounding. Code that adds quads passes points, a colour and a size, and none of that changes. The readings need nothing stored on the quad, so its fields stay as they are.

A test should compare one frame of 0.25 s with eight frames of 1/32 s under a sloping gravity curve and expect nearly the same end point. A second one should place a narrow gust between two long frames and expect a push. A third should check that a frame shorter than 1/32 of the life still gives the single reading at the new age, and a fourth that a constant curve gives the same push for one long frame as for several short ones. A quad with a lifetime of 0 should still disappear in its first update.

@@ -2,7 +2,8 @@
  * Simulates a small set of quads on the CPU and draws them as one UI mesh. Add fixes a quad's
  * random lifetime, size and wobble once; Update then ages the quads, moves them, removes the
  * finished ones and marks the vertices dirty, and PopulateMesh turns the remaining ones into
- * geometry. The quads vector is all that passes between these steps.
+ * geometry. The quads vector is all that passes between these steps. A frame that is long for a
+ * quad's lifetime blows the quad aside as a run of shorter frames would.
  */
 #include "framework/effects/UiSimpleParticle.h"
 
@@ -11,6 +12,7 @@
 #include <limits>
 
 #include "framework/effects/ParticleQuads.h"
+#include "platform/animation/AnimationCurve.h"
 #include "platform/animation/MinMax.h"
 #include "platform/random/Random.h"
 #include "platform/time/Time.h"
@@ -22,6 +24,46 @@
 namespace {
 
 constexpr size_t kCapacity = 128;
+
+// Wind and gravity are read at least once for every 1/32 of a quad's life. A quad that lives 1 s
+// ages by 1/60 in a frame at 60 frames a second, so one reading is enough there.
+constexpr float kReadingsPerLife = 32.0f;
+
+// The mean of `curve` while a quad ages from `from` to `to`. The readings are evenly spaced and
+// the last one lies at `to`, just where a run of shorter frames would read the curve; a short
+// frame gets that last reading alone.
+float MeanWhileAgeing(const Platform::AnimationCurve& curve, float from, float to) {
+  const int readings = std::max(1, static_cast<int>(std::ceil((to - from) * kReadingsPerLife)));
+  const float step = (to - from) / static_cast<float>(readings);
+  float sum = curve.Evaluate(to);
+  for (int i = 1; i < readings; ++i)
+    sum += curve.Evaluate(from + step * static_cast<float>(i));
+  return sum / static_cast<float>(readings);
+}
+
+// Age is a fraction of life: with a lifetime of 2 s, a step of 0.5 s adds 0.25. A lifetime of
+// zero or less jumps to infinity, so the quad is removed in this same step.
+float AgeAfter(const UiSimpleParticle::Quad& q, float seconds) {
+  return q.lifetime > 0.0f ? q.age + seconds / q.lifetime : std::numeric_limits<float>::infinity();
+}
+
+// Wind and gravity shift the end point and so add up over the frames; the quad feels them in
+// proportion to how far it has travelled. `ageBefore` is the quad's age at the start of the frame,
+// q.age already the one at its end.
+void Blow(UiSimpleParticle::Quad& q, const UiSimpleParticle& graphic, float ageBefore, float unit,
+          float gameDt) {
+  const float gravity = MeanWhileAgeing(graphic.gravityOverLife, ageBefore, q.age);
+  const float wind = MeanWhileAgeing(graphic.windOverLife, ageBefore, q.age);
+  q.end += glm::vec3(0.0f, 1.0f, 0.0f) * (unit * gravity * gameDt);
+  q.end += q.right * (unit * wind * gameDt);
+}
+
+// Velocity and noise give a place, not a push, so the present age is all they need.
+void Place(UiSimpleParticle::Quad& q, const UiSimpleParticle& graphic, float unit) {
+  const float travelled = graphic.velocityOverLife.Evaluate(q.age);
+  q.position = q.start + (q.end - q.start) * travelled +
+               q.right * (q.noise * unit * graphic.noiseOverLife.Evaluate(travelled));
+}
 
 }  // namespace
 
@@ -70,7 +112,8 @@
   if (quads.empty())
     return;
   // Ageing uses unscaled time while wind and gravity use the game delta: at a game delta of 0
-  // quads still fly and die but are no longer blown aside.
+  // quads still fly and die but are no longer blown aside. Within one frame the game delta counts
+  // as spread evenly over the ageing.
   const float dt = Platform::Time::unscaledDeltaTime();
   const float gameDt = Platform::Time::deltaTime();
   const Platform::Canvas* c = canvas();
@@ -78,18 +121,13 @@
   // Offsets were tuned in screen pixels; dividing by the scale keeps them the same on screen.
   const float unit = 100.0f / scale;
   for (Quad& q : quads) {
-    // Age is a fraction of life: with a lifetime of 2 s, a step of 0.5 s adds 0.25. A lifetime of
-    // zero or less jumps to infinity, so the quad is removed in this same step.
-    q.age = q.lifetime > 0.0f ? q.age + dt / q.lifetime : std::numeric_limits<float>::infinity();
+    const float ageBefore = q.age;
+    q.age = AgeAfter(q, dt);
     if (q.age > 1.0f)
       continue;
-    // Wind and gravity shift the end point and so add up over the frames; the quad feels them in
-    // proportion to how far it has travelled.
-    q.end += glm::vec3(0.0f, 1.0f, 0.0f) * (unit * gravityOverLife.Evaluate(q.age) * gameDt);
-    q.end += q.right * (unit * windOverLife.Evaluate(q.age) * gameDt);
-    const float travelled = velocityOverLife.Evaluate(q.age);
-    q.position = q.start + (q.end - q.start) * travelled +
-                 q.right * (q.noise * unit * noiseOverLife.Evaluate(travelled));
+    // The position is taken from the end point, so the push comes first.
+    Blow(q, *this, ageBefore, unit, gameDt);
+    Place(q, *this, unit);
   }
   const size_t dead = std::erase_if(quads, [](const Quad& q) { return q.age > 1.0f; });
   SetVerticesDirty();
